The gun prefab tests put one gun at a time in the player's hands, and after a shot they look only at that gun's clip. A shot that also drained the reserve would pass, and so would one that took rounds from another gun the player carries.

Please have the tests confirm that the first shot in each fire mode leaves the gun's reserve alone. Please also cover a player carrying all seven guns with the table's first gun in hand: firing it should cost that gun one round and cost the other six nothing. Failures should show the round counts.

The firing test walks the gun table, builds a player with a single gun from each row's template, and fires for one frame in every fire mode. After that frame it checks two things: `bulletsLeft` is one lower than before, and one of the two fire sources is playing. The gun's other store of rounds, `ammo`, is not read at all in that loop.

That leaves two kinds of mistake unnoticed. A shot could take its round from the clip and also lower the reserve, and the check on `bulletsLeft` would still hold. A shot could also reach a gun that the player carries but is not holding, and this test could not see it, because `build_from({t})` gives the player exactly one gun.

The second case matters because the seven guns are meant to sit in one inventory, each in the slot given by its `weaponNumber`. The fixture already supports this: `build_from` takes a list of templates, adds a copy of each to the inventory, and puts the first one in hand. Nothing in the fixture has to change, and only the tests need to use more of what it offers.

To compare both stores together I want a small value, `Rounds`, that holds a gun's clip and reserve, and a function `rounds_of` that reads it from a `WeaponBehavior`. Equality can be defaulted, since the weapon code is already on C++20 and does the same for its rating struct. I also give it a stream operator, because googletest otherwise prints a plain struct as raw bytes, which tells nobody how many rounds went missing. That operator is the reason for including `<ostream>`, and I include `<vector>` as well because the fixture class now leans on it more.

In the existing firing test I keep the clip check exactly as strict as it is and add one for the reserve. Suppose a gun starts with 30 rounds in the clip and 90 in reserve, and a faulty shot leaves 29 and 89. Under the present lines `before` is 30, the expected value is 29, and the test passes. With the new check the reserve is expected to be 90, the test sees 89, and it fails. A correct shot leaves 29 and 90 and passes both checks.

The reserve comparison uses the value read just before the shot, not the row's `reserve`. In the second and third fire modes, time has passed since the previous shot, and a gun with a small clip may have started a reload by then. A fresh reading for each mode keeps the check about this one frame, which is the same reason the clip is already read again each time.

The new test builds the player with all seven templates in table order, so the first gun of the table is in hand. It waits out the load grace, records the rounds of every gun, fires for one frame and records them again. The gun in hand must have lost one round from its clip and none from its reserve, and the shot must be heard.

For the other six guns I compare the counts after a further two seconds, not straight after the shot. The gun in hand may start in burst mode, and the rest of that burst should not touch the others either. A wrong change made in the first frame would still be there two seconds later unless something restored it, so one late comparison covers both moments. If the second gun held 12 and 48 before the shot and 11 and 48 afterwards, the failure would name that gun through the trace and print both pairs. With one gun per player, today's test has no second gun to compare.

I considered putting each of the seven guns in hand in turn while the other six are carried. That means building seven players with seven guns each, and the templates would have to be reordered every time, so the inventory's list would no longer follow the slot numbers. The single-gun test already fires every gun in every mode. What is missing is the presence of other guns, and the table's own order shows that in the most ordinary arrangement.

Both tests need the same steps, so I move them into the fixture class instead of copying them. `carry` empties `weapons` and `sources` before building, because `build_from` appends to both on every build and `gun()` returns the front of the list. `fire_one_frame` holds the trigger for exactly one frame, and the comment explaining why a single frame is enough moves there with it. `shot_sounds` keeps the test on sources 0 and 2 as it is.

I leave the load grace out of `carry`. The existing test checks `range` against `kShotRange` right after the build and before the grace has passed, and I do not want to move that check to a later moment without a reason. Each test therefore still calls `past_load_grace` itself.

`gun_templates` collects the templates and skips any that did not load. `gun_template` already records a failure naming the prefab path in that case, so the new test only has to assert that the number of templates equals the number of rows before it builds. It asserts the same for `weapons` after the build, which makes the indexing of the recorded counts safe.

Two comments need attention. The one above the class says that both tests walk the table, and it describes only two of them, so it has to cover the third. The opening comment should also say what a shot may spend. None of the existing checks is dropped or loosened, and the new checks should hold as long as a shot draws on the clip alone and guns that are not in hand stay idle, which is probably how the inventory treats them.

@@ -1,6 +1,10 @@
 // The seven gun prefabs: each loads, carries the gun table's numbers, and in a player's hands
-// fires its first shot, in every fire mode it has.
+// fires its first shot, in every fire mode it has. That shot spends one round of the clip in hand:
+// nothing of the reserve, and nothing of the other guns the player carries.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/reflect/build_list.h"
 #include "engine/reflect/scene_loader.h"
@@ -22,10 +26,24 @@
     return name.substr(0, name.size() - std::string(".json").size());
 }
 
+// What a gun holds: the rounds in its clip and those in its reserve.
+struct Rounds {
+    int clip = 0;
+    int reserve = 0;
+    bool operator==(const Rounds&) const = default;
+    // Lets a failed comparison print the numbers instead of the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Rounds& r) {
+        return out << r.clip << " in the clip, " << r.reserve << " in reserve";
+    }
+};
+
+Rounds rounds_of(const WeaponBehavior& w) { return {w.bulletsLeft, w.ammo}; }
+
 }  // namespace
 
-// Both tests walk the gun table and look up each row's prefab through gun_template. The first
-// reads the template itself, the second builds a playable gun from it.
+// The tests walk the gun table and look up each row's prefab through gun_template. The first
+// reads the template itself, the second builds a playable gun from it, and the third gives the
+// player all seven guns at once.
 class GunPrefabs : public WeaponTest {
 public:
     std::shared_ptr<ContentLibrary> lib = std::make_shared<ContentLibrary>(find_content_dir());
@@ -46,6 +64,34 @@
         // The callers therefore assert on the pointer again before they use it.
         EXPECT_NE(t, nullptr) << row.prefab;
         return t;
+    }
+    // The templates of all rows in table order; fewer than the rows when one did not load.
+    std::vector<const GameObject*> gun_templates() {
+        std::vector<const GameObject*> found;
+        for (const GunRow& row : table)
+            if (const GameObject* t = gun_template(row)) found.push_back(t);
+        return found;
+    }
+    // A new player with these guns, the first in hand. build_from appends to both lists, so what
+    // an earlier player left in them goes first.
+    void carry(const std::vector<const GameObject*>& templates) {
+        weapons.clear();
+        sources.clear();
+        build_from(templates);
+    }
+    // With a single frame of fire, an automatic gun and a burst have both spent just one round
+    // when the clip is read.
+    void fire_one_frame() {
+        held.insert(PlayerAction::fire);
+        frames(1);
+        held.clear();
+    }
+    bool shot_sounds() const { return sources[0]->is_playing() || sources[2]->is_playing(); }
+    // The rounds of every gun the player carries, in the order of `weapons`.
+    std::vector<Rounds> rounds_carried() const {
+        std::vector<Rounds> all;
+        for (const WeaponBehavior* w : weapons) all.push_back(rounds_of(*w));
+        return all;
     }
 };
 
@@ -92,11 +138,9 @@
 TEST_F(GunPrefabs, EachGunFiresItsFirstShotInEveryModeItHas) {
     for (const GunRow& row : table) {
         SCOPED_TRACE(row.name);
-        weapons.clear();
-        sources.clear();
         const GameObject* t = gun_template(row);
         ASSERT_NE(t, nullptr);
-        build_from({t});
+        carry({t});
         WeaponBehavior& w = gun();
         // The template holds the row's own range, but the built gun has kShotRange instead, so the
         // two tests expect different values of the same field.
@@ -109,17 +153,35 @@
             if (mode > 0) press(PlayerAction::fire_mode);
             // Read again for each mode, since the clip is not refilled in between and a burst may
             // have gone on after the last check.
-            const int before = w.bulletsLeft;
-            held.insert(PlayerAction::fire);
-            // With a single frame of fire, an automatic gun and a burst have both spent just one
-            // round when the clip is read.
-            frames(1);
-            held.clear();
-            EXPECT_EQ(w.bulletsLeft, before - 1) << "the first shot";
-            EXPECT_TRUE(sources[0]->is_playing() || sources[2]->is_playing()) << "with its sound";
+            const Rounds before = rounds_of(w);
+            fire_one_frame();
+            EXPECT_EQ(w.bulletsLeft, before.clip - 1) << "the first shot";
+            EXPECT_EQ(w.ammo, before.reserve) << "a shot is paid from the clip alone";
+            EXPECT_TRUE(shot_sounds()) << "with its sound";
             // Gives the rest of a burst and the gun's fire interval time to pass before the mode
             // is switched.
             seconds(2);
         }
     }
 }
+
+TEST_F(GunPrefabs, AShotSpendsNothingOfTheOtherGunsCarried) {
+    const std::vector<const GameObject*> templates = gun_templates();
+    ASSERT_EQ(templates.size(), table.size());
+    carry(templates);
+    ASSERT_EQ(weapons.size(), table.size());
+    past_load_grace();
+    const std::vector<Rounds> before = rounds_carried();
+    fire_one_frame();
+    const Rounds in_hand = rounds_of(gun());
+    EXPECT_EQ(in_hand.clip, before[0].clip - 1) << "the gun in hand fires";
+    EXPECT_EQ(in_hand.reserve, before[0].reserve);
+    EXPECT_TRUE(shot_sounds());
+    // The others are read only now, so that the rest of a burst is covered too.
+    seconds(2);
+    const std::vector<Rounds> after = rounds_carried();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(after[i], before[i]) << "not in hand";
+    }
+}
